The typed puts append bytes to a buffer but never advance its `changes` field. `core/buf.h` says that every change of the content, appends included, advances that count, so code that compares it before and after a callback misses anything a typed put added. Please make each successful put that writes something count as exactly one change, whether it writes a single element or a whole array. Failed puts and empty arrays should leave the count alone. The bytes written, the statuses and the resulting `len` must stay as they are now.

The contract I start from is the comment on `changes` in `struct dk_buf`: the field is advanced by every change of the content, and append is the first operation it names. The same comment gives the reason. A call that lets R code run in the middle compares the count to learn whether that code touched the buffer, because a length can come back to the same value.

The typed puts do not keep that contract. Both `dk_put_one` and `dk_put_n` finish with a hand-written addition to `b->len` and return `DK_OK`. Neither touches `b->changes`, so the bytes become content and the count does not show it. The helper that does both steps, `dk_buf_commit`, is already declared in `core/buf.h`, which reaches this code through `core/buf_put.h`.

A small example makes the gap concrete. Take a growable buffer with `len` 10 and `changes` 5, and call `dk_buf_put_u16` with 0x1234 and a nonzero `big`. Today the bytes 12 34 are written at offset 10, `len` becomes 12 and `changes` stays 5. A caller that compares only the count concludes that nothing happened. With the new code the bytes and `len` are the same, and `changes` becomes 6.

The smallest fix would be to replace the two additions with two calls to `dk_buf_commit`. That would satisfy the contract, but it would leave the cause in place: the sequence of reserving, writing and advancing exists twice, once for single values and once for arrays, and both copies got the bookkeeping wrong in the same way. I prefer to have that sequence once, so that any later rule about appends has a single place to go.

So I introduce a template, `dk_put_bytes`, which takes a byte count and a callable. It calls `dk_buf_reserve`, returns the status if that fails, hands `b->data + b->len` to the callable, and then calls `dk_buf_commit`. The order matters for the same reason as before: growth may move the block, so the write address must be computed after the reserve. The count moves only once the bytes are in place.

For single values, the lambdas in the public functions differ only in which store they call. The header already has `dk_word`, whose specializations for 1, 2, 4 and 8 bytes forward to exactly those stores, or to a plain byte assignment for width 1. A thin `dk_put_word`, templated on the width, can therefore replace the four lambdas. The value travels as a `uint64_t` and is narrowed again in the store, which loses nothing because each caller passes an unsigned value of the matching width.

For arrays, `dk_put_n` keeps the two checks that are specific to a count of elements. The overflow check stays first, so 2^61 elements of 8 bytes still return `DK_ERR_MEMORY` and do not wrap to 0 bytes. The test for `n == 0` stays second and returns `DK_OK` before anything reaches `dk_put_bytes`. An empty array therefore does not advance `changes`, which is right, since the content has not changed. The width becomes a template parameter in place of a run-time argument, to match the single puts.

An array then counts as one change, whatever its length, because its encoder runs once inside one call of `dk_put_bytes`. I considered counting each element, but nothing in the description of the field asks for it. What a reader needs is that the value differs after an append, and one step per call does that while matching how `dk_buf_commit` treats a block of `n` bytes.

`dk_put_words` currently takes a word type and a matching swap function, and every call has to name both. With the width as the only parameter, the big-endian loop can load each element with `dk_word<W>::load` in host order and store it with the flag set to 1. These accesses go through `memcpy` for the multi-byte widths, so unaligned addresses remain safe. That still matters, because a one-byte put can leave the write position odd.

The byte order of the output does not change. For a `uint16_t` array holding 0x1234 and 0xABCD with `big` nonzero, the present loop copies each element into a local, swaps it and copies it out, which gives 12 34 AB CD. The new loop loads 0x1234, and `dk_store_u16` swaps it before copying, so the output is the same four bytes. With `big` equal to 0, both versions do one `memcpy` of `n` times the width.

Width 1 needs a little care. The `uint8_t` and `int8_t` arrays have their own `memcpy` lambdas today, and I want them to share `dk_put_words`. I make its block-copy branch also apply when `W == 1`, so that a single byte never takes the element loop, and those two callers pass 0 for the order. The float and double arrays keep travelling as 32-bit and 64-bit words, so NaN payloads, including the one that marks R's NA, are still copied without a floating-point conversion.

The half-width array puts, which convert doubles to `f16` or `bf16`, need only the new form of the `dk_put_n` call, with 2 as its width. The two loops that follow are independent of how the space is reserved, so I leave them alone. They gain the correct count simply because `dk_put_n` now ends in `dk_put_bytes`.

Two things remain to be checked. The comment on `dk_put_words` says that the compiler vectorizes the big-endian loop. The new loop widens each element to 64 bits and narrows it again, which an optimizer should fold away, but I have not measured it, so I drop the claim from the comment. Also, any code that compares `changes` around its own typed puts will now see the value move. That is the documented behaviour, and probably nobody relies on the opposite, but it deserves a search.

A test should pin the count directly: one step for a single put of each width, one step for an array of several elements in either byte order, and no step for an empty array. It should also cover failure. A buffer that may not grow and has one free byte must refuse a `uint32_t` put and leave `len` and `changes` as they were, and an element count that overflows must return `DK_ERR_MEMORY` with the same result. Comparing the encoded bytes of all twelve types in both orders guards the rest of the rewrite.

@@ -1,47 +1,61 @@
 /*
  * Appends numbers to a growable byte buffer in a chosen byte order, one at a time or as arrays.
- * Single puts go through dk_put_one and array puts through dk_put_n; both reserve space first,
- * write at data + len, and only then advance len. A failed reserve therefore returns its status
- * with the content and len as they were. Signed and floating-point values are turned into unsigned
- * words of the same width, so only those words need byte-order handling.
+ * Every put that writes goes through dk_put_bytes: it reserves space first, writes at data + len,
+ * and only then commits, which advances len and the buffer's change count together. A failed
+ * reserve therefore returns its status with the content, len and change count as they were. Single
+ * puts get there through dk_put_word and array puts through dk_put_n. Signed and floating-point
+ * values are turned into unsigned words of the same width, so only those words need byte-order
+ * handling.
  */
 #include "core/buf_put.h"
 
 #include <cstring>
 
-// ---- single puts ----
+// ---- the append path ----
 
-template <unsigned W, typename F>
-static inline dk_status dk_put_one(dk_buf *b, F store) {
+// Reserves `bytes`, hands their start to `write`, then counts them as content. Every put that
+// writes ends here, so the bookkeeping of an append is done in this one place.
+template <typename F>
+static inline dk_status dk_put_bytes(dk_buf *b, uint64_t bytes, F write) {
   // The write address is taken after the reserve because growth may move the block and leave an
   // earlier pointer dangling.
-  dk_status st = dk_buf_reserve(b, W);
+  dk_status st = dk_buf_reserve(b, bytes);
   if (st != DK_OK) return st;
-  store(b->data + b->len);
-  b->len += W;
+  write(b->data + b->len);
+  // The commit advances len and the change count together, so a caller that compares only the
+  // count sees the append.
+  dk_buf_commit(b, bytes);
   return DK_OK;
 }
 
+// ---- single puts ----
+
+// Appends the low W bytes of v as one element.
+template <unsigned W>
+static inline dk_status dk_put_word(dk_buf *b, uint64_t v, int big) {
+  return dk_put_bytes(b, W, [=](uint8_t *p) { dk_word<W>::store(p, v, big); });
+}
+
 dk_status dk_buf_put_u8(dk_buf *b, uint8_t v) {
-  return dk_put_one<1>(b, [=](uint8_t *p) { *p = v; });
+  return dk_put_word<1>(b, v, 0);
 }
 // The cast keeps the two's complement bits: -1 is written as 0xFF. The wider signed puts rely on
 // the same rule.
 dk_status dk_buf_put_i8(dk_buf *b, int8_t v) { return dk_buf_put_u8(b, (uint8_t)v); }
 dk_status dk_buf_put_u16(dk_buf *b, uint16_t v, int big) {
-  return dk_put_one<2>(b, [=](uint8_t *p) { dk_store_u16(p, v, big); });
+  return dk_put_word<2>(b, v, big);
 }
 dk_status dk_buf_put_i16(dk_buf *b, int16_t v, int big) {
   return dk_buf_put_u16(b, (uint16_t)v, big);
 }
 dk_status dk_buf_put_u32(dk_buf *b, uint32_t v, int big) {
-  return dk_put_one<4>(b, [=](uint8_t *p) { dk_store_u32(p, v, big); });
+  return dk_put_word<4>(b, v, big);
 }
 dk_status dk_buf_put_i32(dk_buf *b, int32_t v, int big) {
   return dk_buf_put_u32(b, (uint32_t)v, big);
 }
 dk_status dk_buf_put_u64(dk_buf *b, uint64_t v, int big) {
-  return dk_put_one<8>(b, [=](uint8_t *p) { dk_store_u64(p, v, big); });
+  return dk_put_word<8>(b, v, big);
 }
 dk_status dk_buf_put_i64(dk_buf *b, int64_t v, int big) {
   return dk_buf_put_u64(b, (uint64_t)v, big);
@@ -63,43 +77,37 @@
 
 // ---- array puts ----
 
-// Reserves n * w bytes and hands their start to `encode`; len moves only
-// after every element is written.
-template <typename F>
-static inline dk_status dk_put_n(dk_buf *b, uint64_t n, uint64_t w, F encode) {
+// Appends n elements of W bytes. `encode` writes all of them in one call, so a non-empty array
+// counts as one change of the buffer, whatever its length.
+template <unsigned W, typename F>
+static inline dk_status dk_put_n(dk_buf *b, uint64_t n, F encode) {
   uint64_t bytes;
   // Without this check the product could wrap to a small number and encode would write past the
   // reserved space: 2^61 elements of 8 bytes come to exactly 2^64, which wraps to 0.
-  if (!dk_size_mul(n, w, &bytes)) return DK_ERR_MEMORY;
+  if (!dk_size_mul(n, W, &bytes)) return DK_ERR_MEMORY;
   // An empty array succeeds before the buffer or the source is touched, even when the buffer may
   // not grow.
   if (n == 0) return DK_OK;
   // The source must not lie inside this buffer: growth can free the old block before encode reads
   // from it.
-  dk_status st = dk_buf_reserve(b, bytes);
-  if (st != DK_OK) return st;
-  encode(b->data + b->len);
-  b->len += bytes;
-  return DK_OK;
+  return dk_put_bytes(b, bytes, encode);
 }
 
 // Same-width copies: little-endian is the host's layout, so one memcpy;
-// big-endian swaps each element (a loop the compiler vectorizes).
-template <typename U, U (*swap)(U)>
+// big-endian loads each element and stores it with its bytes reversed.
+template <unsigned W>
 static dk_status dk_put_words(dk_buf *b, const void *src, uint64_t n, int big) {
-  return dk_put_n(b, n, sizeof(U), [=](uint8_t *p) {
-    if (!big) {
-      std::memcpy(p, src, n * sizeof(U));
+  return dk_put_n<W>(b, n, [=](uint8_t *p) {
+    // Single bytes have no byte order, so W == 1 always takes the block copy.
+    if (!big || W == 1) {
+      std::memcpy(p, src, n * W);
       return;
     }
     const uint8_t *s = static_cast<const uint8_t *>(src);
     for (uint64_t i = 0; i < n; i++) {
-      U v;
-      // Elements pass through a local copy because neither side need be aligned for U; after a
-      // one-byte put, for example, the write position can be odd.
-      std::memcpy(&v, s + i * sizeof(U), sizeof(U));
-      v = swap(v);
-      std::memcpy(p + i * sizeof(U), &v, sizeof(U));
+      // Neither side need be aligned, which dk_word allows; after a one-byte put, for example,
+      // the write position can be odd.
+      dk_word<W>::store(p + i * W, dk_word<W>::load(s + i * W, 0), 1);
     }
   });
 }
@@ -109,7 +117,7 @@
 // store with a constant flag.
 template <uint16_t (*conv)(double)>
 static dk_status dk_put_half(dk_buf *b, const double *src, uint64_t n, int big) {
-  return dk_put_n(b, n, 2, [=](uint8_t *p) {
+  return dk_put_n<2>(b, n, [=](uint8_t *p) {
     if (big) {
       for (uint64_t i = 0; i < n; i++) dk_store_u16(p + 2 * i, conv(src[i]), 1);
     } else {
@@ -119,31 +127,30 @@
 }
 
 dk_status dk_buf_put_u8_array(dk_buf *b, const uint8_t *src, uint64_t n) {
-  // Single bytes have no byte order, so the block is copied as it stands.
-  return dk_put_n(b, n, 1, [=](uint8_t *p) { std::memcpy(p, src, n); });
+  return dk_put_words<1>(b, src, n, 0);
 }
 dk_status dk_buf_put_i8_array(dk_buf *b, const int8_t *src, uint64_t n) {
-  return dk_put_n(b, n, 1, [=](uint8_t *p) { std::memcpy(p, src, n); });
+  return dk_put_words<1>(b, src, n, 0);
 }
 dk_status dk_buf_put_u16_array(dk_buf *b, const uint16_t *src, uint64_t n, int big) {
-  return dk_put_words<uint16_t, dk_bswap16>(b, src, n, big);
+  return dk_put_words<2>(b, src, n, big);
 }
 dk_status dk_buf_put_i16_array(dk_buf *b, const int16_t *src, uint64_t n, int big) {
   // Signed elements are copied as unsigned words of the same size, which leaves their bits
   // unchanged.
-  return dk_put_words<uint16_t, dk_bswap16>(b, src, n, big);
+  return dk_put_words<2>(b, src, n, big);
 }
 dk_status dk_buf_put_u32_array(dk_buf *b, const uint32_t *src, uint64_t n, int big) {
-  return dk_put_words<uint32_t, dk_bswap32>(b, src, n, big);
+  return dk_put_words<4>(b, src, n, big);
 }
 dk_status dk_buf_put_i32_array(dk_buf *b, const int32_t *src, uint64_t n, int big) {
-  return dk_put_words<uint32_t, dk_bswap32>(b, src, n, big);
+  return dk_put_words<4>(b, src, n, big);
 }
 dk_status dk_buf_put_u64_array(dk_buf *b, const uint64_t *src, uint64_t n, int big) {
-  return dk_put_words<uint64_t, dk_bswap64>(b, src, n, big);
+  return dk_put_words<8>(b, src, n, big);
 }
 dk_status dk_buf_put_i64_array(dk_buf *b, const int64_t *src, uint64_t n, int big) {
-  return dk_put_words<uint64_t, dk_bswap64>(b, src, n, big);
+  return dk_put_words<8>(b, src, n, big);
 }
 dk_status dk_buf_put_f16_array(dk_buf *b, const double *src, uint64_t n, int big) {
   return dk_put_half<dk_double_to_f16>(b, src, n, big);
@@ -154,9 +161,9 @@
 dk_status dk_buf_put_f32_array(dk_buf *b, const float *src, uint64_t n, int big) {
   // Unlike the single put, the source already holds floats. They are moved as 32-bit words with no
   // floating-point conversion, so NaN payloads survive.
-  return dk_put_words<uint32_t, dk_bswap32>(b, src, n, big);
+  return dk_put_words<4>(b, src, n, big);
 }
 dk_status dk_buf_put_f64_array(dk_buf *b, const double *src, uint64_t n, int big) {
   // Moving doubles as 64-bit words keeps the payload that distinguishes R's NA from other NaNs.
-  return dk_put_words<uint64_t, dk_bswap64>(b, src, n, big);
+  return dk_put_words<8>(b, src, n, big);
 }
